When a played game never leaves the game screen, the test failure says only "the game does not end". It does not say which game was played, how far the hero came or what he was doing, so finding the cause means playing it again by hand. A game whose main loop asks to stop, because Escape is down or the window is hidden, is also driven on to the step limit and blamed on the same thing. Failures should name the game and describe its last state, and a stopped loop should fail at once with its own reason.

The loop in `play` has one way to complain. When `iteration` exceeds `longestGame`, it adds the failure "the game does not end" and breaks. That text is the same for every game, although `play` takes a `KeySource` and a window size. The source line of the failure does not help either, because it always lies inside `play`. The calling tests keep one played game in a static variable, so the test that reports the failure may simply be the first one that asked for it.

The information that is missing is already collected. `notes.steps` holds one `StepNote` for each step on the game screen, with the hero's x, his hearts, his weapon, the corpses, the zombies and whether the camera is held. The failure path uses none of it. A hero who stands on an empty beach because his keys ran out and a hero who circles the last zombie of a fight need quite different repairs, yet they produce the same three words after "the game".

The second weakness is the bare call of `runIteration()`, which drops its result. `runIteration` returns a `LoopEnd`: `GoOn`, `Escape` when Escape is down and no step ran, or `Hidden` when the window stopped being visible. The real program leaves its loop on the last two. Here the loop goes on as long as the game screen is current, so a run that has already been told to stop is driven up to the limit and then described wrongly.

I take a key script that presses Escape at iteration 1000 and never releases it. Today iterations 1 to 999 each run a step, and iterations 1000 to 14400 run none. The check at iteration 14401 then reports that the game does not end. With the result examined, the failure comes in iteration 1000 and says that the loop ends during the game because Escape is down. It gives the last step as step 999 (16.65 s). The returned vector has 999 notes in both cases, so only the verdict and the waiting differ.

For a real stall, suppose the hero reaches x 31.5 at step 9000 and never moves again. Today the result is the single sentence at iteration 14401. In the new form that sentence is followed by the source and the window, for example "key script at 1920 x 1080". Then comes a line with step 14400 (240 s), x 31.5, the act around that place and "since step 9000 (150 s)". The hearts and corpses follow with the steps since which they have been what they are, and then the weapon, the zombies and the camera.

The "since" part is the most useful one, because a snapshot of the last step does not show whether anything was still happening. I compute it by walking back from the last note for as long as the chosen member equals its last value. A pointer to member lets one small template serve `heroX`, `hearts` and `corpses`. Steps are counted from 1, so the walk stops at step 1 when the value never changed at all. The comparison of x is exact, which means that a hero who is still sliding to a halt counts as moving until his position really stays the same.

An x alone says little to somebody who does not know the level by heart, so I add the name of the act. `ShippedData::acts` already reads the plan for that, but it is a protected member of the fixture, whereas `play` is a free function. I therefore move its one expression into a local helper that both use, so that the path of the plan still stands in one place. `acts` returns the same value as before. To the left of the first act there is no name, and the message then leaves the act out.

Another route would be `playthrough::Story`, which can list what was left out of a game. It judges a whole game by its acts and its fights, and it knows nothing of hearts, weapons or corpses. It would also need the fight lines of the untouched scene before the first step. For a failure message I prefer to use the notes that `play` holds anyway. The judgement of the story stays with the tests that ask for it.

I also considered shortening the limit or stopping as soon as the hero stands still for some time. Either would change which games are accepted, and a hero may well wait on purpose. The limit therefore keeps its value of 14400 steps. I only express it through a named number of steps per second, because the message converts steps into seconds with the same figure and the two should not drift apart.

Some edge cases need care. If Escape is down from the first iteration, there are no notes and `steps.back()` would be invalid, so the description names the game and says that no step ran on the game screen. A hero without a weapon has `held` equal to `ObjectType::Invalid`, which I print as "none" rather than as a type name. The plan is read only while a failure is being described, so a passing game pays nothing for it. If the plan itself cannot be read, its `PlanError` leaves `play` in place of the message, and that error names its own cause.

One change of behaviour is deliberate. A script that pressed Escape for a moment and released it again could finish its game until now, and from now on it fails at the press. I think that is right, since the real program would have ended there. The shipped key script probably contains no Escape at all, because a pilot's performance generates such scripts, but this still has to be checked. The declaration of `play` speaks only of the four-minute limit. That remains true, though it no longer names every reason for a failure.

Existing callers compile unchanged and receive the same notes for a game that ends normally, because the new code only reads `notes.steps`. A test of the new part should pin down two things. With Escape held from some iteration, exactly one failure should appear, it should name Escape, and the vector should hold only the steps before the press. With a script that leaves the hero idle, the message should contain the source, the window and the step since which x is unchanged. `EXPECT_NONFATAL_FAILURE` from the test library's own support header would suit both.

@@ -1,5 +1,6 @@
 #include "tests/workshop/playthrough/playthrough.h"
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 
 constexpr std::int64_t stepNanoseconds =
     16666667;                                     // just over 1/60 s, so that each iteration replays one step
-constexpr std::int64_t longestGame = 4 * 60 * 60; // steps
+constexpr std::int64_t stepsPerSecond = 60;
+constexpr std::int64_t longestGame = 4 * 60 * stepsPerSecond; // steps
 
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -53,6 +55,64 @@
 }
 
 int countOf(ObjectType type) { return static_cast<int>(world.objectsOfType(type).size()); }
+
+std::vector<playthrough::Act> shippedActs() {
+    return playthrough::actsOf(playthrough::readPlanFile("../workshop/playthrough/playthrough.plan"));
+}
+
+// The name of the act around this x; empty to the left of the first one.
+std::string actNameAt(double x) {
+    std::string name;
+    for (const playthrough::Act& act : shippedActs()) {
+        if (act.from <= x) {
+            name = act.name;
+        }
+    }
+    return name;
+}
+
+// The step, counted from 1, since which the value has been what it is in the last one. There must be a step.
+template <class Value>
+std::size_t unchangedSince(const std::vector<StepNote>& steps, Value StepNote::*value) {
+    std::size_t step = steps.size();
+    while (step > 1 && steps[step - 2].*value == steps.back().*value) {
+        --step;
+    }
+    return step;
+}
+
+std::string timeOf(std::size_t step) {
+    std::ostringstream text;
+    text << "step " << step << " (" << static_cast<double>(step) / stepsPerSecond << " s)";
+    return text.str();
+}
+
+// Which game was played and how it stood after its last step, for the message of a failure.
+std::string describeGame(KeySource source, platform::ClientSize window, const std::vector<StepNote>& steps) {
+    std::ostringstream text;
+    text << (source == KeySource::KeyScript ? "key script" : "recording") << " at " << window.width << " x "
+         << window.height;
+    if (steps.empty()) {
+        text << "\nno step ran on the game screen";
+        return text.str();
+    }
+    const StepNote& last = steps.back();
+    text << "\nlast " << timeOf(steps.size()) << ": the hero is at x " << last.heroX;
+    if (const std::string act = actNameAt(last.heroX); !act.empty()) {
+        text << " in the act " << act;
+    }
+    text << ", since " << timeOf(unchangedSince(steps, &StepNote::heroX));
+    text << "\nhearts: " << last.hearts << ", since " << timeOf(unchangedSince(steps, &StepNote::hearts));
+    text << "\ncorpses: " << last.corpses << ", since " << timeOf(unchangedSince(steps, &StepNote::corpses));
+    text << "\nweapon: ";
+    if (last.held == ObjectType::Invalid) {
+        text << "none";
+    } else {
+        text << typeName(last.held) << ", durability " << last.durability;
+    }
+    text << "\nzombies: " << last.zombies << ", camera " << (last.cameraHeld ? "held" : "free");
+    return text.str();
+}
 
 class Notes final : public FrameObserver {
 public:
@@ -103,7 +163,7 @@
 }
 
 std::vector<playthrough::Act> ShippedData::acts() {
-    return playthrough::actsOf(playthrough::readPlanFile("../workshop/playthrough/playthrough.plan"));
+    return shippedActs();
 }
 
 std::vector<double> ShippedData::fights() {
@@ -128,12 +188,18 @@
     while (isCurrent(ScreenId::Game)) {
         ++iteration;
         if (iteration > longestGame) {
-            ADD_FAILURE() << "the game does not end";
+            ADD_FAILURE() << "the game does not end: " << describeGame(source, window, notes.steps);
             break;
         }
         simulated::machine.clockNanoseconds = iteration * stepNanoseconds;
         keys.applyUntil(iteration, simulated::machine.keysDown);
-        runIteration();
+        const LoopEnd loopEnd = runIteration();
+        if (loopEnd != LoopEnd::GoOn) {
+            ADD_FAILURE() << "the loop ends during the game, "
+                          << (loopEnd == LoopEnd::Escape ? "Escape is down: " : "the window is hidden: ")
+                          << describeGame(source, window, notes.steps);
+            break;
+        }
     }
     return notes.steps;
 }
